In the report command, a measurement kind named in --values by its full caption can be taken for a different kind, because an earlier kind has that text as its short caption. The report then prints the wrong measurements without any message. A full caption should take precedence.

slotNamed walks the measurement slots in ascending order and returns the first one whose Caption or ShortCaption equals the name, ignoring letter case. Both comparisons sit in one condition, so a short caption in a low slot counts as much as a caption in a higher slot, and position alone decides. The captions are part of the user's settings, so nothing here guarantees that one kind's short caption differs from another kind's caption. When they coincide, the later kind cannot be reached by its caption, and the lookup still succeeds, so the user has no hint that the wrong kind was chosen.

Suppose slot 3 has the caption "Kohlendioxid" and the short caption "CO2", and slot 20 has the caption "CO2". Today slotNamed("co2") returns 3, because the short caption matches before slot 20 is examined. With the new lookup, slot 3 is only remembered, the loop goes on, and the caption match returns 20. If slot 20 does not exist, the loop ends and the remembered 3 is returned, which is today's result.

I prefer remembering the first short caption match over running two loops, since the test that skips slots without a caption then stays in one place. Rejecting an ambiguous name is another option, but it would refuse a name that matches a caption in full, and the user would then need some other way to name that kind. The full caption is the more specific title, so it is a reasonable winner. Among equal captions, and among equal short captions, the lowest slot still wins, and a name that matches neither still gives std::nullopt.

One result changes noticeably: in the colliding case, a user who means the short caption now gets the other kind and has to write "Kohlendioxid" instead. The comment at the top describes the named kinds, so it should state this order. A test should pin down the collision with the short caption in the lower slot, the plain short caption lookup, the ignored letter case and an unknown name.

@@ -10,8 +10,9 @@
 // (INCEXPREPORT) of the aquarium takes all its entries. The
 // species reports print the entry named by --species (else the first of its
 // kind); the measurements report prints the named kinds (else the first 13
-// that have a caption). The 30-day plan starts today (see --today) and
-// lists the appointments the due alert finds.
+// that have a caption); a name is looked up among the captions first, then
+// among the short captions, letter case ignored. The 30-day plan starts
+// today (see --today) and lists the appointments the due alert finds.
 #include "app/installation.h"
 #include "app/processvalues.h"
 #include "cli/command.h"
@@ -99,16 +100,22 @@
     return a;
 }
 
+// The first slot with that caption, else the first with that short caption:
+// the short caption of an earlier slot must not hide the caption of a later
+// one.
 std::optional<int> slotNamed(const QString &name) {
+    std::optional<int> byShortCaption;
     for (int slot = 0; slot < ReportMeasureSlotCount; ++slot) {
         const MeasurementDefinition &d = AppSettings().MSettings[static_cast<std::size_t>(slot)];
         if (d.Caption.isEmpty())
             continue;
-        if (name.compare(d.Caption, Qt::CaseInsensitive) == 0 ||
-            (!d.ShortCaption.isEmpty() && name.compare(d.ShortCaption, Qt::CaseInsensitive) == 0))
+        if (name.compare(d.Caption, Qt::CaseInsensitive) == 0)
             return slot;
-    }
-    return std::nullopt;
+        if (!byShortCaption && !d.ShortCaption.isEmpty() &&
+            name.compare(d.ShortCaption, Qt::CaseInsensitive) == 0)
+            byShortCaption = slot;
+    }
+    return byShortCaption;
 }
 
 int list(QTextStream &out, QTextStream &err) {
